When a caller opens the file selection dialog and names a folder or a file, the name is ignored and the dialog opens wherever it was last used. Someone working on a document in one folder then has to browse back to it by hand.

SelectFiles and SelectFilesIn should open the dialog in the folder the caller names, or in the folder that holds the named file. If the name is not an absolute path, or leads to no existing folder that fits the selection record, the dialog should open where it was last used, as today. SelectFilesIn must still shorten the caller's buffer as it does now.

SelectFiles takes three parameters and leaves all of them unnamed. It sets multiSelect, writes an empty string into m_selection.folder and sends the record with QVGD_CMD_SELECTFILE. In the service's record an empty folder means the last load folder, so the dialog cannot open anywhere else, whatever the caller passes. SelectFilesIn makes this more awkward: it cuts the caller's path at the last slash, as if to obtain a folder, and hands the result to a function that drops it. The service already accepts a start folder in that field, so the missing piece is on this side only.

The simplest fix is to copy the third argument of SelectFiles straight into m_selection.folder. I don't want that, because the argument has had no effect until now and callers may be passing a file path, a folder that has since been deleted, or something that is not a path at all. I still have to check what the page list passes. A small helper, startFolder, therefore turns the argument into a folder that exists, or into an empty string. The empty string keeps its present meaning, so an unusable argument gives today's behaviour and not an error.

The helper accepts absolute paths only. A relative name would be resolved against the current directory of the host process, which says little about where the user's files are. If the path is a directory, it is the start folder. Otherwise the helper takes the part before the last slash and checks that this is a directory. The checks use the error_code form of is_directory, so an unreadable location counts as missing and nothing is thrown through the interface for it. Trailing slashes are removed first, so that "/scan/" and "/scan" give the service the same text.

Length needs its own check. The folder field holds 260 bytes including the terminator, and copyText shortens anything longer without a word. A shortened folder name could point to a different folder or to none, so the helper returns an empty string when the name does not fit. Opening in the last used folder is easier to understand than opening in a wrong one.

In SelectFilesIn the order matters. The cut happens in the caller's own buffer, and a caller may depend on finding the folder there afterwards, so the cut stays exactly as it is. However, the cut loses information: "/in.tif" becomes an empty string, and a path that is already a folder becomes its parent. I therefore work out the start folder from the uncut path, then cut the buffer, and pass the start folder on to SelectFiles. SelectFiles applies the helper again, which is harmless because an existing folder without a trailing slash comes back unchanged.

Take "/scan/in.tif", where "/scan" exists. At present the buffer becomes "/scan", the record's folder is empty and the dialog opens where it was last used. With the new code the buffer still becomes "/scan", but the record carries "/scan" and the service is asked to open there. For "/in.tif" the buffer becomes empty in both cases, while the record goes from an empty folder to "/". If "/scan" does not exist, the record's folder stays empty, as now.

Nothing changes in the results: both functions return 1 or 0 under the same conditions as before, and the selection is copied to out in the same way. The comment saying that SelectFiles ignores its arguments becomes false, so it has to be replaced. The two integers remain unused, because nothing here says what they should mean. The helper calls std::filesystem directly, so I also include that header by name.

A test should pin down the folder the dialog opens in for an existing folder, for a file inside one, and for a file directly under the root. It should also cover the cases that fall back to the last used folder: a null pointer, a relative name, a deleted folder and a name that is too long for the record. One more check belongs to SelectFilesIn: after the call the caller's buffer must hold the path cut at its last slash, even when the path itself names a folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 namespace ostcimgi {
@@ -67,6 +68,30 @@
 bool endsWithHtml(const std::string& path)
 {
     return kv::paths::hasExtension(path, "htm") || kv::paths::hasExtension(path, "html");
+}
+
+// The folder a selection dialog starts in for the path a caller names: the path itself when it is
+// a folder, else the folder that holds it. Empty, which the service reads as the last used folder,
+// for a path that is not absolute and for one that leads to no existing folder.
+std::string startFolder(const char* path)
+{
+    if (path == nullptr || path[0] != '/')
+        return {};
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The error_code form does not throw; a folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // At least the first slash stays, so "/in.tif" gives "/".
+        folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+        if (!std::filesystem::is_directory(folder, ec))
+            return {};
+    }
+    // A name cut to the record's size could mean another folder, so a longer one is not used.
+    if (folder.size() >= sizeof(IMG_SELECTFILE::folder))
+        return {};
+    return folder;
 }
 
 // The first of a written-names list (260 bytes apart).
@@ -223,7 +248,8 @@
     }
 
     // ---- choosing files and formats -----------------------------------------------------------
-    int32_t STDMETHODCALLTYPE SelectFiles(int32_t, int32_t, const char*) override
+    // path names the folder to start in, or a file in it; the two numbers are not used.
+    int32_t STDMETHODCALLTYPE SelectFiles(int32_t, int32_t, const char* path) override
     {
         if (!open())
             return 0;
@@ -231,18 +257,22 @@
         // last handle.
         freeSelection();
         m_selection.multiSelect = 1;
-        m_selection.folder[0] = '\0'; // the service's dialog opens where it was used last
+        // Without a usable folder this is empty, and the service's dialog opens where it was used
+        // last.
+        copyText(m_selection.folder, sizeof m_selection.folder, startFolder(path));
         return call(QVGD_CMD_SELECTFILE, &m_selection) ? 1 : 0;
     }
     int32_t STDMETHODCALLTYPE HasSelection() override { return m_selection.fileCount == 0 ? 0 : 1; }
     int32_t STDMETHODCALLTYPE SelectFilesIn(int32_t a, int32_t b, char* path, IMG_SELECTFILE* out) override
     {
+        // Taken from the whole path, because the cut below turns "/in.tif" into an empty text and
+        // a folder into its parent.
+        const std::string start = startFolder(path);
         // Cuts the caller's own buffer in place at the last slash: "/scan/in.tif" becomes "/scan".
-        // SelectFiles ignores its arguments, so the cut has no effect on the dialog.
         if (path != nullptr)
             if (char* slash = std::strrchr(path, '/'))
                 *slash = '\0';
-        if (SelectFiles(a, b, path) == 0)
+        if (SelectFiles(a, b, start.c_str()) == 0)
             return 0;
         // The copy shares the paths handle with m_selection. The block still belongs to this
         // object and is freed at the next selection or on destruction, so the caller must not free
